The end-to-end outlier tests accept a detection run as soon as its inlier and outlier counts add up to 300. That would miss a run that marks one requested support bit but not the other, reports an inlier count that disagrees with the marks, or disturbs bits owned by another stage. Extend the tests so that each detection run is held to this contract, for both free-move and rotation scenes.

After `rs.Run(bits)`, `detect` checks one thing: `GetNumberOfInliers()` plus `GetNumberOfOutliers()` equals `kPoints`. That sum says nothing about what the run wrote into the correspondences. The support bits are the real output, because `OutlierDetector::Run` promises to set or clear `support_bits` in every element's correspondence. Each stage of the reconstruction tests and sets its own bits in the same mask, so a half-written verdict or a wiped neighbouring bit would mislead another stage.

Suppose a rotation run with bits `1 | 32` finds 205 inliers and 95 outliers, but clears only bit 32 on the outliers. Today 205 + 95 = 300 and `detect` is satisfied. With the written bits equal to 33, such an outlier has the mask 1, so its masked verdict is 1. That is neither 0 nor 33, and the new expectation fails for that correspondence. If the run marks 204 correspondences while reporting 205 inliers, the sum still passes, but comparing the reported count with the marks does not.

I put these checks in `detect` because it is the only place that has the detector, the requested bits and the scene together. It returns only the best parameter set, so a caller no longer has the inlier count. The checks then apply to each run that goes through `detect`, whichever calculator it uses. I take a snapshot of the masks just before `Run`, since a scene may be used for more than one run and its masks then already carry an earlier verdict.

The snapshot alone is weak for the foreign bits. A new correspondence starts with mask 1, so a run with bits 1 that wrongly clears the whole mask of an outlier leaves 0, and outside bit 1 both the old and the new mask are 0. The new test therefore presets `FCORR_SUPPORT_FREEMOVE`, which is 64, on the even positions and clears it on the odd ones. The outlier at position 0 then starts at 65 if its mask was 1 before, and must end at 64. A wiped mask gives 0 against an expected 64 and fails. The odd positions catch a run that sets the bit by mistake.

The test covers one scene of each kind, with bits 1 for the fundamental matrix and `1 | 32` for the homography, so 64 is foreign to both. It uses sigma 0.4 and asserts that a hypothesis exists. I add no new precision or recall limit, because these checks concern bookkeeping and should not depend on how good the fit is. Comparing the count with the marks is exact: both should describe the same best hypothesis at the same threshold. The detector's behaviour stays as it is, and no existing expectation is relaxed.

@@ -63,7 +63,22 @@
   rs.SetInitCamera(scene.camera0);
   rs.SetCurrentCamera(scene.camera0);
   rs.SetCorrespondences(scene.frame1->GetFPointList(), true);
+  std::vector<unsigned> before;
+  for (const SharedPtr<FeatureCorrespondence>& c : scene.correspondences) {
+    before.push_back(c->GetSupportMask());
+  }
   rs.Run(bits);
+  // Every correspondence carries all of the requested bits or none, and its other bits as before.
+  const unsigned written = static_cast<unsigned>(bits);
+  int supported = 0;
+  for (size_t i = 0; i < scene.correspondences.size(); ++i) {
+    const unsigned mask = scene.correspondences[i]->GetSupportMask();
+    const unsigned verdict = mask & written;
+    EXPECT_TRUE(verdict == 0 || verdict == written) << "correspondence " << i << " mask " << mask;
+    EXPECT_EQ(mask & ~written, before[i] & ~written) << "correspondence " << i;
+    supported += verdict == written;
+  }
+  EXPECT_EQ(rs.GetNumberOfInliers(), supported);
   EXPECT_EQ(rs.GetNumberOfInliers() + rs.GetNumberOfOutliers(), kPoints);
   return rs.GetBestParameterSet();
 }
@@ -118,4 +133,19 @@
   }
 }
 
+// The free-move bit belongs to neither run; detect() checks that each mask keeps it as preset.
+TEST(RobustEndToEnd, RunKeepsSupportBitsOfOtherStages) {
+  for (bool rotation : {false, true}) {
+    const two_view::Scene scene =
+        two_view::make_scene(kPoints, kNoise, kOutliers, rotation, kSeeds[0]);
+    for (size_t i = 0; i < scene.correspondences.size(); ++i) {
+      scene.correspondences[i]->SetSupport(FCORR_SUPPORT_FREEMOVE, i % 2 == 0);
+    }
+    const SharedPtr<ParameterSet> best =
+        rotation ? detect<SampleCalculatorHMatrix>(scene, 0.4, 1 | 32)
+                 : detect<SampleCalculatorFMatrix>(scene, 0.4, 1);
+    ASSERT_FALSE(best.IsNull()) << "rotation " << rotation;
+  }
+}
+
 }  // namespace
